On the アプリケーション page of the system settings, the SolidWorksExplorer path can be rejected without a word. If solidworksexplorer.exe is not found at the path in the box, OK closes the dialog and keeps the earlier path, so the user believes the new folder was saved. A folder typed without its final slash is lost the same way, even when the program is there. The page should say, while the dialog is still open, that OK would not take the path, and should point out a missing final slash. What OK stores must stay as it is.

The weakness is in how OKButtonClick treats the path. An empty box clears SolidWorksPath. Any other text is stored only when `QFileInfo(path + ExplorerProgram).isFile()` is true. There is no further branch, so a text that fails the check changes nothing, and the comment there says that the dialog closes all the same. The user sees the same thing for a stored path and for a rejected one.

The missing slash makes this worse, because the file name is appended without a separator. Suppose the program lies at /apps/sw/solidworksexplorer.exe. For "/apps/sw/" the check looks at that file and the path is stored. For "/apps/sw" it looks at /apps/swsolidworksexplorer.exe, which normally does not exist, so the path is dropped. The folder is right and only one character is missing, yet nothing tells the user so.

I want a short note on the application page that follows the text of the path box. It is empty when OK would act on the text, that is, for an empty box or for a path that passes the check. Otherwise it says that pressing OK leaves the path setting unchanged. For "/apps/sw" in the example it asks for the final slash, and for "/apps/other/" without the program it says that solidworksexplorer.exe cannot be found. For "/apps/sw/" it stays empty.

One alternative is to let OK add the slash itself. That would change what gets stored for texts that are rejected today, and it would still leave a wrong folder unexplained. Another is a message box on OK that keeps the dialog open. That would alter the way the dialog closes, and it would trap a user who only came to change a check box while an old path no longer passes. A passive note avoids both effects, so the result of OK stays the same for every text.

The note is only useful if it agrees with OK. I therefore move the file test into a small helper, holdsExplorer, and let both OK and the note call it. The note tries the text exactly as it stands first, and only after that fails does it try the text with a slash appended. This order matters in the odd case where the bare concatenation happens to name a real file: OK stores such a text, so the note must not complain about it. OK still makes its own check at the moment of the click, because the disk may have changed since the note was set.

The signal to use is textChanged, not editingFinished. The box can also be filled by code, and QLineEdit emits textChanged for setText as well as for typing. The 参照 button probably puts its chosen folder into the box with setText too, so a chosen folder without the program gets its note at once. loadSettings also fills the box with setText, which means that a stored path whose program has since gone is pointed out when the dialog opens. That relies on the page being built before loadSettings runs, which the constructor probably guarantees, since loadSettings needs the boxes to exist.

The NotFoundMark value "non" needs no special case. loadSettings turns it into an empty QString before it reaches the box, and a new QLineEdit is already empty, so no signal is emitted and the new label keeps its empty text. If the box held something before and is then emptied, the signal does come and the note is cleared. The wording says that the path setting does not change, and does not promise an earlier path, because there may be none. It is also true when the box holds the stored path itself.

The label stays local to buildApplicationPage, because the connection made there is the only code that needs it. Keeping it local also leaves the class interface alone. It does mean that this builder now makes a connection, so the comment above buildGeneralPage, which says that the other builders only create boxes, has to be corrected. I put the label last in the group with word wrap, so a note of one or two lines does not push the path row or the check box around. An object name lets a test find it.

The cost is one file lookup for each change of the text, and a second one when the first fails. OK already does such a lookup on the window thread, and for a local folder it is negligible. On a slow network mount typing could lag a little. A delay timer would soften that, but the note would then trail behind the text, so I prefer the direct form.

A test should create a temporary folder with an empty solidworksexplorer.exe and set the box to three texts: the folder with its slash, the same folder without it, and a folder without the program. The note should be empty in the first case and carry two different texts in the others. After OKButtonClick, SolidWorksPath should hold the new path only in the first case. Clearing the box should empty the note, and a form opened on a stale stored path should show the note straight away.

@@ -3,7 +3,8 @@
  * constructor builds the pages, connects the signals and then has loadSettings fill the boxes from
  * two places, the settings and the process flags. OKButtonClick goes the opposite way and calls
  * the effect hooks between its assignments, so a value has to be stored before the hook that
- * depends on it. The Help button and F1 both ask helpTopic for the page in front.
+ * depends on it. The Help button and F1 both ask helpTopic for the page in front. OK drops a path
+ * without the CAD explorer in it, and a note on the application page says so beforehand.
  */
 #include "ui/system_settings_form.h"
 
@@ -31,8 +32,28 @@
 
 // A stored path with this value is shown as an empty box.
 const QString NotFoundMark = QStringLiteral("non");
-// Appended directly to the folder text when OK checks the path.
+// Appended directly to the folder text when the path is checked.
 const QString ExplorerProgram = QStringLiteral("solidworksexplorer.exe");
+
+// The one check of a path, used by OK and by the note, so that the two agree about a text. The file
+// name is added without a separator, so the text has to end in one: "/apps/sw/" is checked as
+// "/apps/sw/solidworksexplorer.exe".
+bool holdsExplorer(const QString& path)
+{
+    return QFileInfo(path + ExplorerProgram).isFile();
+}
+
+// What the application page says about the text of the path box. Empty when OK would act on the
+// text: an empty one clears the stored path, one that passes the check replaces it.
+QString pathNote(const QString& path)
+{
+    if (path.isEmpty() || holdsExplorer(path))
+        return QString();
+    // The folder is right and only the separator is missing, which is easily overlooked.
+    if (holdsExplorer(path + QLatin1Char('/')))
+        return QStringLiteral("パスの末尾に「/」が必要です。このままOKを押してもパスの設定は変わりません。");
+    return ExplorerProgram + QStringLiteral("が見つかりません。このままOKを押してもパスの設定は変わりません。");
+}
 
 // Neither the box nor the widgets passed in need a parent beforehand: adding them to a layout
 // gives them one, which then owns them.
@@ -93,7 +114,8 @@
     loadSettings();
 }
 
-// Only creates the boxes, as the other page builders do; their states come from loadSettings.
+// Only creates the boxes, as buildStartPage does; their states come from loadSettings.
+// buildApplicationPage also connects the note about the path, whose label is known only there.
 QWidget* TSystempropatyForm::buildGeneralPage()
 {
     printlev1chk = new QCheckBox(QStringLiteral("状況を表示(&1)"));
@@ -162,6 +184,15 @@
     groupLayout->addWidget(pathLabel);
     groupLayout->addLayout(pathRow);
     groupLayout->addWidget(AppAutoSearchChk);
+    // Last in the group, so that a note that comes or goes leaves the boxes in their places. It
+    // starts empty, as the path box does; textChanged reports every later text, whether typed or
+    // set by the program.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("SolidWorksPathNote"));
+    note->setWordWrap(true);
+    groupLayout->addWidget(note);
+    connect(SolidWorksPathBox, &QLineEdit::textChanged, note,
+            [note](const QString& path) { note->setText(pathNote(path)); });
     // The CAD tool's folder is set here (see the SolidWorks section of the
     // README); the page is no longer empty.
 
@@ -196,7 +227,8 @@
     NotifyChk->setChecked(s.NotifyF);
     AfterWinDownChk->setChecked(false);
     // The mark never reaches the user as a path. Since OK stores an empty box as an empty path,
-    // confirming the dialog unchanged also replaces the mark.
+    // confirming the dialog unchanged also replaces the mark. Filling the box also brings up the
+    // note when a stored path no longer passes the check.
     SolidWorksPathBox->setText(s.SolidWorksPath == NotFoundMark ? QString() : s.SolidWorksPath);
     SOpenchk->setChecked(flags.startVisible);
     // Needed besides the toggled connection: a new check box is already unticked, so
@@ -239,13 +271,12 @@
     // Without tray mode the program always starts with its window.
     flags.startVisible = SOpenchk->isChecked() || !flags.trayModeF;
 
-    // The file name is added without a separator, so the text has to end in one: "/apps/sw/" is
-    // checked as "/apps/sw/solidworksexplorer.exe". If no such file exists, the earlier path stays
-    // stored and the dialog closes all the same.
+    // The check behind the note on the page, made again because the disk may have changed since. If
+    // it fails, the earlier path stays stored and the dialog closes all the same.
     const QString path = SolidWorksPathBox->text();
     if (path.isEmpty())
         s.SolidWorksPath.clear();
-    else if (QFileInfo(path + ExplorerProgram).isFile())
+    else if (holdsExplorer(path))
         s.SolidWorksPath = path;
 
     // Uses the value taken from the box at the top of this method.
